Receiving loses things in two avoidable cases. A call with a negative length takes the waiting message out of the inbox and then fails, so the message is gone. It should fail with EINVAL and leave the message for the next call, even when nothing is waiting. Separately, when the sender asks for a confirmation but its envelope carries no address text, no confirmation is sent, even between NT systems where the envelope still names the host. The confirmation should then go to that host name. Systems of the older family stay reachable by host name only.

There are two separate losses on the receive path, and both come from input that is incomplete or wrong rather than from a failing platform. One loses a message because of the caller's length, the other loses a confirmation because of a gap in the sender's envelope. I treat them together because the goal is the same: an unusual value should not cost anyone something that could have been delivered.

The first cause is the order of work in ReceiveMessage. MailslotRead runs first, and only afterwards does the code compute body_length as the smaller of read - kEnvelopeSize and length. A negative length therefore shows up as a negative body_length, after the read has already removed the message. The function reports EINVAL correctly, but by then the body exists only in the thread's receive buffer, and the next receive cannot get it back.

Take a message with a 5-byte body and a call with length -1. With an envelope of 76 bytes, read is 81, body_length is min(5, -1), which is -1, and the call returns -1 with EINVAL. A second call with length 100 then finds the inbox empty and returns 0. With the length judged before the read, the first call still returns -1 with EINVAL, but the second one reads the 81 bytes and goes on to deliver the 5-byte body.

I put the length test after the check that the channel is open and before the receive buffer is touched. A channel that is not open in this process thus keeps answering EBADF, whatever the length is. Testing the length together with the channel range would be just as short, but it would change the cause for a closed channel, and nothing calls for that.

Two results do change for a negative length, and both are intended. On an empty inbox the call returns 0 today, because read == 0 is answered before the length is looked at. It will return -1 with EINVAL, so the mistake shows at once instead of only when a message happens to wait. If the waiting message is too short to hold an envelope, the cause becomes EINVAL instead of EBADMSG, and that message also stays in the inbox.

Once length cannot be negative after the read, the shared branch for a negative body_length has only one meaning left: the message is shorter than kEnvelopeSize. I would rather state that directly by comparing read with kEnvelopeSize and recording EBADMSG, and compute body_length only afterwards. For lengths of zero and above the outcome is the same as now. A message of 10 bytes gives EBADMSG even with length 0, and a message that is exactly one envelope gives a body_length of 0 and returns 0.

Length 0 deserves a separate thought, because it also takes a message and delivers none of it. It is a valid value, though, and a caller may use it to discard a message. I keep it as it is and say in a comment that the message is gone once the read has happened, so that the next person does not expect otherwise.

The second cause is in SendConfirmation. It picks one field from the two OsKind values: the host name when either side is 1, the address otherwise. Then it hands that text to IsHostText, which rejects an empty text, and returns. An empty address is a normal state, since the sending side leaves the field zero when its address lookup fails, for instance when its own host name does not resolve. The host name can be present in the same envelope, yet it is never considered.

For example, let both systems report OsKind 2, the confirmation channel be 7, the address field be empty and the host name be station7. Today destination is empty and nothing is sent, so the sender waits for a confirmation that never comes. With the host name as the substitute, destination is station7, it passes IsHostText, and the confirmation goes to channel 7 on that host. Whether it arrives still depends on the name resolving from this machine, but there is now an attempt.

The substitution has to work in one direction only. The existing comment says that older systems are reached by host name only, so an empty host name there must not be replaced by the address, and that case still sends nothing. I also restrict it to an address that is empty. If the field holds a text that IsHostText rejects, the confirmation is dropped as before, because a malformed address is a different condition from a missing one.

I considered sending to the address first and trying the host name whenever that send fails. That would cover more situations, but the comment on the send explains why it makes a single attempt: a receive must not be held up for seconds. A second destination would add another lookup and another attempt to the same call. Choosing the destination from the envelope alone keeps it at one send, and a small function that returns the chosen text leaves SendConfirmation with its existing validation and copy. The host array is sized from kHostNameField, which is the wider of the two fields, so either text fits.

Tests should pin the negative length with a message waiting: -1 with EINVAL, then a normal call that returns the same message whole. They should also cover the negative length on an empty inbox and on a closed channel, where EBADF stays. For the confirmation I want an envelope with an empty address and a usable host name with neither side of the older family, one with both fields empty, and one where the older family is involved and only the address is filled, with the last two sending nothing. A message shorter than the envelope should still give EBADMSG for a length of zero or more, since that branch is rewritten. The public entry points pass their length straight through to ReceiveMessage, so they probably need nothing of their own, though any existing test that expects 0 for a negative length on an empty inbox would have to be checked.

@@ -49,6 +49,27 @@
   std::memcpy(field, text.data(), std::min(text.size(), static_cast<std::size_t>(width)));
 }
 
+// Whether the sender's address may serve as the destination of a confirmation.
+// Older systems are reached by host name only, whichever end is the older one;
+// between NT systems the address serves.
+bool AddressServes() {
+  const int32_t sender_os_kind = LoadInt32(ReceivedField(kSenderOsKindField));
+  return OsKind() != 1 && sender_os_kind != 1;
+}
+
+// The host text that the received message's confirmation goes to: the sender's
+// address where that serves, its host name otherwise. A sender whose address
+// lookup failed leaves the address empty; its host name then stands in. An
+// address that is there but malformed is returned as it is, for the caller to
+// refuse. Empty when the envelope names no destination that serves.
+std::span<const char> ConfirmationHost() {
+  if (AddressServes()) {
+    const auto address = ReceivedText(kIpField);
+    if (!address.empty()) return address;
+  }
+  return ReceivedText(kHostNameField);
+}
+
 // Confirmations go back to a text the sender wrote into its envelope; only a
 // plain host name or dotted address may become part of a mailslot path.
 bool IsHostText(std::span<const char> text) {
@@ -62,11 +83,7 @@
 void SendConfirmation() {
   const int32_t confirm_channel = LoadInt32(ReceivedField(kConfirmChannelField));
   if (confirm_channel < 0) return;
-  const int32_t sender_os_kind = LoadInt32(ReceivedField(kSenderOsKindField));
-  // Older systems are reached by host name only; between NT systems the
-  // address serves.
-  const auto destination =
-      ReceivedText(OsKind() == 1 || sender_os_kind == 1 ? kHostNameField : kIpField);
+  const auto destination = ConfirmationHost();
   if (!IsHostText(destination)) return;
   std::array<char, kHostNameField.width + 1> host{};
   std::memcpy(host.data(), destination.data(), destination.size());
@@ -80,6 +97,9 @@
 
 }  // namespace
 
+// The channel and the length are judged before the read, so that a call refused
+// for them leaves the inbox as it was. The read removes the message: after it
+// the message is gone, whatever the result (length 0 discards it).
 int32_t ReceiveMessage(int32_t channel_id, char* buffer, int32_t length, char fill, char* record) {
   if (channel_id < kChannelMin || channel_id > kChannelMax) {
     SetCause(EINVAL);
@@ -93,6 +113,13 @@
     return -1;
   }
 
+  // After the test for an open channel, whose cause goes first. Refused also
+  // when nothing waits: the mistake is the caller's either way.
+  if (length < 0) {
+    SetCause(EINVAL);
+    return -1;
+  }
+
   ReceiveArea& received = ReceiveBuffer();
   const int32_t read = MailslotRead(entry.inbox, received.data(), kSendBufferSize);
   if (read < 0) {
@@ -100,12 +127,13 @@
     return -1;
   }
   if (read == 0) return 0;
+  if (read < kEnvelopeSize) {
+    SetCause(EBADMSG);  // too short to hold an envelope
+    return -1;
+  }
+  // Neither operand is negative here: 0 means an empty body or no room for one.
   const int32_t body_length = std::min(read - kEnvelopeSize, length);
   if (body_length == 0) return 0;
-  if (body_length < 0) {
-    SetCause(read < kEnvelopeSize ? EBADMSG : EINVAL);  // no envelope, or a negative length
-    return -1;
-  }
 
   if (record != nullptr) {
     FillRecordField(record, kRecvInfoTimeWidth, ReceivedText(kTimeField), fill);
